RestartCalc returns a tally of what its check of the rows found, and it accepts a row to start from. The tests here discard that tally wherever they call it, and they always start at row 1. A wrong count, or a restart that touches rows before its start, would therefore go unnoticed. Please cover the returned tally for repeated, stopped and partial restarts, for files that vanish and come back, for a row that never had a digest, and for rows with two digests. Existing checks must stay as they are.

RestartCalc is declared with an optional firstRow and returns a CheckTally, which counts the rows that matched, changed, went missing, could not be read or could not be checked. The tests use neither part of that interface. The second restart in the first Restart test is a bare statement, and so is the restart that gets stopped after one more row. Both calls throw the tally away, and the checks after them look only at cells, icons and RunState.CurrentIndex.

That matters because the cells and the tally can disagree. A row can show the right digest and the right icon while the count for it lands in the wrong field, is added twice or is left over from the run before. CheckTally feeds the summary that ends a hash-file check, so a miscount would tell a user something false about their files.

The start row has a similar gap. The window's interface promises that every row from firstRow on is recomputed in place. The restarts here rely on the default of 1, so an implementation that ignored the argument would pass. Checking just the rows that a hash file added probably depends on this argument, which makes it worth pinning down on its own.

I want one comparison helper in the fixture instead of loose field checks in each test. It takes the returned tally, the expected tally and a short label, and compares all six counters, including unreadable, notChecked and skippedLines. A test that looked only at matched would miss a row counted twice under two verdicts. The label goes into each failure message, because some tests restart more than once and a line number inside a helper does not say which restart failed.

The expected value can be written with designated initializers, so a call reads as matched = 2, missing = 1, and the counters it leaves out default to zero. The headers already use std::stop_token, so the program is built as C++20 and this syntax is available. The alternative of three or more plain integers would be easy to transpose. Adding operator== to CheckTally would mean touching a header for the sake of the tests, and a failure would then not say which counter was off.

The second restart in the first test is a good place to show that tallies do not accumulate. By then row 2 passes against the digest written by the first restart, row 1 matches as before and row 3's file is still gone. The expected result is matched 2 and missing 1. If the earlier restart's counts were carried over, the totals would come to more than the three rows. Today the statement window.RestartCalc() gives the test nothing to compare, so such a carry-over passes.

The stopped restart needs a tally of its own. That test has four rows, and the Stop takes effect after row 2, with rows 3 and 4 still reading "stale". The tally should therefore be matched 2 and nothing else. I keep the returned value in a local and check it at the end, after the existing expectations, so that none of them changes or moves.

For the start row I use four files that all begin as "abc", with their size cells set to "stale" and their icons set as if they came from a hash file. I then rewrite f0 and f2 as "abcd" and remove f3. RestartCalc(3) should give changed 1 and missing 1. Row 1 really is out of date on disk, so if the restart wrongly reached it, changed would be 2 and its digest would become the one of "abcd".

The same test checks that rows 1 and 2 keep their old digest, their "stale" size and the hash-file icon. A full restart afterwards should give matched 2, changed 1 and missing 1: row 1 is now found changed, row 2 matches, row 3 matches the digest that the partial restart stored, and row 4 is still gone. CountUncheckedRows should then be 0, since its header describes those rows as read from a hash file and not checked yet.

A file that disappears and comes back is the case in which keeping the old digest pays off. I remove two files, restart and expect missing 2. Then I write one back as "abc" and the other as "abcd". The next restart should give matched 1 and changed 1, with "*" as the result of the first row and "Hash Changed: MD5" for the second. If the digest were lost while the file was away, there would be nothing to compare and neither result could come out.

Count File can also produce a row that never had a digest, because the file vanished between being chosen and being read. After that test's run the list holds four rows, and the third shows "*" as its digest. Restarting should give matched 3 and missing 1. VerdictOf is documented to put a missing file ahead of a digest that cannot be compared, so the row belongs under missing and not under notChecked. I leave out the variant in which that file appears later, because I would have to guess its verdict.

With two digest columns a row could be counted once per digest. I turn SHA1 on through the Hash menu for two rows, and a first restart should give matched 2. Then I overwrite only row 1's SHA1 cell with forty zeros. Its MD5 still agrees, but the row must count as changed, with the result naming SHA1 alone and the cell back at SHA1_abc. Next I change the second file, so both of its digests differ, and the tally should still be matched 1 and changed 1, not changed 2.

I do not cover the unreadable verdict. Taking away read permission has no effect when the tests run as root, so a check built on it would depend on who runs it. The helper still requires unreadable to be zero in every case here, which catches a missing file filed under the wrong heading.

Besides the cases themselves, the file needs the header that declares CheckTally. It already arrives through the main window's header, but the tests now name the type directly, so including it openly is cleaner. The comment at the top of the file describes what the tests check, so it should mention the tally too. Everything the new cases call is already public on the window, the model or HashList, and no program code has to change.

@@ -5,9 +5,11 @@
  * any message box is recorded as a failure. AtFirstYield polls RunState.CurrentIndex from a
  * zero-interval timer, so a Stop, a second command or a close request lands inside a run once its
  * first file is done. Each test then checks rows, digests, icons, status-bar texts, menu states
- * and that RunState.Running has ended. The last test checks mod_DragFile::LocalPaths on its own.
+ * and that RunState.Running has ended. Tests that call RestartCalc also check the CheckTally it
+ * returns. The last test checks mod_DragFile::LocalPaths on its own.
  */
 #include "TestSupport.h"
+#include "list/CheckSummary.h"
 #include "list/HashList.h"
 #include "list/HashListModel.h"
 #include "list/RunState.h"
@@ -81,6 +83,17 @@
         list.sort();
         return list;
     }
+    // Compares every counter of the tally a restart returned; the counters that a test leaves out
+    // of the expected tally must be 0. The text says which restart it was.
+    static void ExpectTally(const CheckTally& tally, const CheckTally& expected, const char* restart)
+    {
+        EXPECT_EQ(tally.matched, expected.matched) << restart;
+        EXPECT_EQ(tally.changed, expected.changed) << restart;
+        EXPECT_EQ(tally.missing, expected.missing) << restart;
+        EXPECT_EQ(tally.unreadable, expected.unreadable) << restart;
+        EXPECT_EQ(tally.notChecked, expected.notChecked) << restart;
+        EXPECT_EQ(tally.skippedLines, expected.skippedLines) << restart;
+    }
     // Runs the action once the command under test first yields: the first turn
     // of the event loop after its first file. (Earlier turns come while the
     // run waits for that file, and a Stop there would give the file up.)
@@ -146,8 +159,8 @@
     EXPECT_TRUE(window.Menus().mnuCalcFile->isEnabled());
 
     // A second restart compares row 2 against the digest that the first restart wrote, so the row
-    // now passes.
-    window.RestartCalc();
+    // now passes. Row 3 is still gone, and the tally carries nothing over from the first restart.
+    ExpectTally(window.RestartCalc(), {.matched = 2, .missing = 1}, "second restart");
     EXPECT_EQ(Model().SubItem(2, 5), "*") << "the new digest is the one held now";
     EXPECT_EQ(Model().ItemIcon(2), HashList::ImageComputed);
 }
@@ -162,7 +175,7 @@
     }
     // Stop arrives in the yield after the first row.
     AtFirstYield([this] { window.Menus().mnuStopCalc->trigger(); });
-    window.RestartCalc();
+    const CheckTally tally = window.RestartCalc();
     EXPECT_EQ(Model().SubItem(1, 2), "3");
     EXPECT_EQ(Model().SubItem(2, 2), "3") << "the row after the click is still done";
     EXPECT_EQ(Model().SubItem(3, 2), "stale");
@@ -170,6 +183,64 @@
     // The run ended after the second row, one row after the Stop that came during the yield
     // following row 1.
     EXPECT_EQ(RunState.CurrentIndex, 2);
+    // The two rows that the run never reached are in no counter.
+    ExpectTally(tally, {.matched = 2}, "stopped restart");
+}
+
+TEST_F(RunCommandsTest, RestartFromALaterRowLeavesTheEarlierOnes)
+{
+    QStringList files;
+    for (int i = 0; i < 4; ++i) {
+        files << dir.Write(QStringLiteral("f%1").arg(i), "abc");
+        window.AddHash_File(files.last());
+        Model().SetSubItem(i + 1, 2, "stale");
+        HashList::SetLvwIcon(Model(), i + 1, true); // as if loaded from a hash file
+    }
+    // Row 1 is out of date as well, so a restart that wrongly reached it would count it as changed.
+    dir.Write("f0", "abcd");
+    dir.Write("f2", "abcd");
+    QFile::remove(files[3]);
+
+    ExpectTally(window.RestartCalc(3), {.changed = 1, .missing = 1}, "restart from row 3");
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(Md5(row), MD5_abc) << row;
+        EXPECT_EQ(Model().SubItem(row, 2), "stale") << row;
+        EXPECT_EQ(Model().ItemIcon(row), HashList::ImageHashFile) << row;
+    }
+    EXPECT_EQ(Md5(3), MD5_abcd);
+    EXPECT_EQ(Model().SubItem(3, 2), "4");
+    EXPECT_EQ(Model().ItemIcon(3), HashList::ImageFailed);
+    EXPECT_EQ(Model().SubItem(4, 2), "*");
+    EXPECT_EQ(Model().ItemIcon(4), HashList::ImageFailed);
+    EXPECT_FALSE(RunState.Running);
+
+    // From the first row on, row 1 is found changed, and row 3 passes by the digest written above.
+    ExpectTally(window.RestartCalc(), {.matched = 2, .changed = 1, .missing = 1}, "restart of all rows");
+    EXPECT_EQ(Md5(1), MD5_abcd);
+    EXPECT_EQ(HashList::CountUncheckedRows(Model()), 0);
+}
+
+TEST_F(RunCommandsTest, RestartChecksAReturnedFileByTheDigestItKept)
+{
+    const QString same = dir.Write("same", "abc");
+    const QString other = dir.Write("other", "abc");
+    for (const QString& path : {same, other}) {
+        window.AddHash_File(path);
+        QFile::remove(path);
+    }
+    ExpectTally(window.RestartCalc(), {.missing = 2}, "both files gone");
+
+    // One file comes back as it was, the other with new contents.
+    dir.Write("same", "abc");
+    dir.Write("other", "abcd");
+    ExpectTally(window.RestartCalc(), {.matched = 1, .changed = 1}, "both files back");
+    EXPECT_EQ(Md5(1), MD5_abc);
+    EXPECT_EQ(Model().SubItem(1, 2), "3");
+    EXPECT_EQ(Model().SubItem(1, 5), "*") << "the earlier error text is gone";
+    EXPECT_EQ(Model().ItemIcon(1), HashList::ImageComputed);
+    EXPECT_EQ(Md5(2), MD5_abcd);
+    EXPECT_EQ(Model().SubItem(2, 5), "Hash Changed: MD5");
+    EXPECT_EQ(Model().ItemIcon(2), HashList::ImageFailed);
 }
 
 TEST_F(RunCommandsTest, CountFileWithOneAndWithSeveralFiles)
@@ -204,6 +275,10 @@
     EXPECT_FALSE(RunState.Running);
     EXPECT_FALSE(window.Menus().mnuStopCalc->isEnabled());
     EXPECT_EQ(window.sbMain().Text(2), "Complete-> 3");
+
+    // Row 3 never had a digest to compare, but a file that is gone counts as missing first.
+    ExpectTally(window.RestartCalc(), {.matched = 3, .missing = 1}, "restart after Count File");
+    EXPECT_EQ(Md5(3), "*");
 }
 
 TEST_F(RunCommandsTest, CountFileInTheRootKeepsSinglePaths)
@@ -351,6 +426,29 @@
     EXPECT_EQ(Model().SubItem(1, 1), SHA1_abc);
 }
 
+TEST_F(RunCommandsTest, RestartCountsARowWithTwoDigestsOnce)
+{
+    for (const char* name : {"a", "b"})
+        window.AddHash_File(dir.Write(name, "abc"));
+    window.Menus().mnuHashType[4]->trigger();
+    ASSERT_EQ(Model().ColumnCount(), 7);
+    ExpectTally(window.RestartCalc(), {.matched = 2}, "nothing changed");
+
+    // A wrong SHA1 beside the right MD5 is enough to fail the row, and the result names only SHA1.
+    Model().SetSubItem(1, 2, QString(40, QLatin1Char('0')));
+    ExpectTally(window.RestartCalc(), {.matched = 1, .changed = 1}, "one digest differs");
+    EXPECT_EQ(Md5(1), MD5_abc);
+    EXPECT_EQ(Model().SubItem(1, 2), SHA1_abc);
+    EXPECT_EQ(Model().SubItem(1, HashList::ResultSubItem(Model())), "Hash Changed: SHA1");
+    EXPECT_EQ(Model().ItemIcon(1), HashList::ImageFailed);
+
+    // Both digests of row 2 differ now, which is still one changed file.
+    dir.Write("b", "abcd");
+    ExpectTally(window.RestartCalc(), {.matched = 1, .changed = 1}, "both digests differ");
+    EXPECT_EQ(Md5(2), MD5_abcd);
+    EXPECT_NE(Model().SubItem(2, 2), SHA1_abc);
+}
+
 TEST_F(RunCommandsTest, DropIsOneRunInTheDroppedOrder)
 {
     const QStringList files{dir.Write("c", "abc"), dir.Write("a", "abc"), dir.Write("b", "abc")};
